The table test for the game dialog's "Dodaj" and "Zapisz" buttons tries an unusable character only in the producer field, and only while adding a game. The executable, INI, default INI and icon paths go into the same game list file, yet the table has no rows for them, and no editing row fills one of these fields at all. Please cover the producer and the four paths in both modes: U+001A is refused with a reason, and emptying the field allows adding or saving again. Also check that a path with a letter outside the code page follows the system encoding while editing.

The dialog promises to keep "Dodaj" and "Zapisz" disabled while a field holds a character that the game list file cannot hold, and to show the reason in LNowaProblem. The buttons() test is where that promise is checked, row by row. At present the only field it can fill, apart from the name and the folder, is the producer, because the table has one column called producer and the test writes it straight into ENowaProducent.

The limit is stricter while editing. The edit lambda always streams an empty QString() for the producer, and buttons() calls setText(producer) only in the branch for adding. So even a row that carried a producer text in edit mode would have no effect. If the dialog stopped checking field values for "Zapisz", this table would not notice.

A GameEntry has an executable, an INI path, a default INI path and an icon besides the producer, and all of them are written as values of the game's section. A line of that file cannot hold U+001A, and GameList::write throws when it meets a value the file cannot hold. The dialog is meant to catch this earlier, so each of these five fields deserves a row in both modes.

The smallest way to get there is to replace the producer column with two columns, the object name of a line edit and the text to put in it. The lambdas take both as trailing parameters with empty defaults, so the rows that fill no extra field stay as they are. Only the two producer rows have to name ENowaProducent explicitly, and they keep their texts and their expected results.

I considered one column per field, but every row would then stream several empty strings, and the parameter lists of add and edit would grow with each field. A separate test function would repeat the preparation, the button comparisons and the check of the reason that buttons() already has. Looking the field up by name with findChild suits this form, since its controls carry their form names as object names. The lookup is verified before use, so a misspelt name fails the row instead of dereferencing a null pointer.

Take the new row that adds a game with the executable C:\Gry\gra, then U+001A, then .exe. The present table has no place to put that text. With the new columns the row expects canAdd to be false, canSave to be false and the reason to contain U+001A. When ENowaSciezkaEXE is cleared, "Dodaj" must be enabled and the label must be empty.

The editing row for the producer uses Stu, U+001A, dio. Streamed through the present edit lambda, that text could not even be passed, and the row would be the same as the unchanged one, with "Zapisz" enabled. With the new lines the text reaches the field after prepareToEdit, and the row expects "Zapisz" to be disabled with U+001A in the reason. After the field is cleared, "Zapisz" must be enabled again.

The position of the character matters. entry() passes each field through GameList::storedValue(), which removes blanks and control characters around a value. A U+001A at the end of a text would therefore be dropped and the value would be acceptable, so the rows keep the character inside the text. The two INI rows need one more precaution, because a path naming a folder, a FIFO or a device is refused for a different reason. Their paths name files that should not exist, which the dialog allows, so the character is the only thing left to object to.

The letter outside the code page is a separate matter, because the expected result depends on the platform. The table already computes utf8 from OwnFileText::systemEncoding(), and the new editing row for an INI path with U+00F1 uses it in the same way as the producer row. Under UTF-8 the path is accepted and no reason is given; in the code page it is refused with U+00F1. Paths are where such letters are likely to turn up, so one path row is worth having beside the producer.

The order of the steps in buttons() needs some care. The name is still set last, but in the new editing rows it equals the name that prepareToEdit has filled in, so setting it changes nothing. The state being compared is then the one left by the change of the filled field. That is useful, because it checks that the buttons react to that field on its own, but the comment beside the name has to say so.

The final part of the test, which empties the field again, currently runs only for adding and only for the producer. I make it run whenever a field was filled, and choose the button by mode: ENowaZapisz while editing, ENowaDodaj otherwise. This is sound because each row that fills a field has a usable name and folder, and an empty path or producer is no obstacle. For the producer rows it checks exactly what it checks today.

The name and folder keep their own columns and rows, since they have rules of their own and their refusals may be worded differently. What the new rows should pin down is the pair of button states, the code point in the reason, and the recovery after clearing. The rest of the message can then be reworded without breaking them. I expect the dialog to pass as it stands, since its documented contract speaks of any field; the reaction of the executable and icon fields to a change is the part that rests on that contract and still has to be confirmed by running the test.

@@ -371,7 +371,9 @@
     QTest::addColumn<bool>("edit"); // editing Oblivion, the first of kGames
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("folder");
-    QTest::addColumn<QString>("producer");
+    // One more line edit to fill, by its object name, and the text it gets; empty: none is filled.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("canAdd");
     QTest::addColumn<bool>("canSave");
     QTest::addColumn<QString>("reason"); // a part of the text shown; empty: nothing shown
@@ -379,14 +381,16 @@
     // A row for adding. "Zapisz" is expected to be disabled whatever is typed, so only the state
     // of "Dodaj" is a parameter.
     auto add = [&](const char *row, const QString &name, const QString &folder, bool can,
-                   const QString &reason = {}, const QString &producer = {}) {
-      QTest::newRow(row) << false << name << folder << producer << can << false << reason;
+                   const QString &reason = {}, const QString &field = {},
+                   const QString &value = {}) {
+      QTest::newRow(row) << false << name << folder << field << value << can << false << reason;
     };
-    // A row for editing: here "Dodaj" stays disabled, and the producer is left alone because the
-    // entry brings its own.
+    // A row for editing: here "Dodaj" stays disabled. The entry brings a text for the other
+    // fields, and `value` replaces the one in `field`.
     auto edit = [&](const char *row, const QString &name, const QString &folder, bool can,
-                    const QString &reason = {}) {
-      QTest::newRow(row) << true << name << folder << QString() << false << can << reason;
+                    const QString &reason = {}, const QString &field = {},
+                    const QString &value = {}) {
+      QTest::newRow(row) << true << name << folder << field << value << false << can << reason;
     };
     add("add: nothing typed", none, none, false);
     add("add: blanks", QStringLiteral("   "), none, false);
@@ -430,10 +434,27 @@
     add("add: folder with a colon", QStringLiteral("Gra: Edycja"), none, false,
         QStringLiteral("\"Gra: Edycja\""));
     add("add: producer outside the code page", QStringLiteral("Nehrim"), none, utf8,
-        utf8 ? QString() : QStringLiteral("U+00F1"), QStringLiteral("Espa\u00F1a"));
-    // Refused under either encoding, so unlike the row before it this one has a fixed false.
+        utf8 ? QString() : QStringLiteral("U+00F1"), QStringLiteral("ENowaProducent"),
+        QStringLiteral("Espa\u00F1a"));
+    // Refused under either encoding, so unlike the row before it this one has a fixed false. The
+    // character stands inside the text, because entry() drops control characters around it.
     add("add: producer with a character no line holds", QStringLiteral("Nehrim"), none, false,
-        QStringLiteral("U+001A"), QStringLiteral("Stu\u001Adio"));
+        QStringLiteral("U+001A"), QStringLiteral("ENowaProducent"),
+        QStringLiteral("Stu\u001Adio"));
+    // The paths are values of the list file too. The INI files named do not exist, which is
+    // allowed, so only the character can be the reason.
+    add("add: executable with that character", QStringLiteral("Gra 3"), none, false,
+        QStringLiteral("U+001A"), QStringLiteral("ENowaSciezkaEXE"),
+        QStringLiteral("C:\\Gry\\gra\u001A.exe"));
+    add("add: INI with that character", QStringLiteral("Gra 3"), none, false,
+        QStringLiteral("U+001A"), QStringLiteral("ENowaSciezkaINI"),
+        QStringLiteral("/gry/gra\u001A.ini"));
+    add("add: default INI with that character", QStringLiteral("Gra 3"), none, false,
+        QStringLiteral("U+001A"), QStringLiteral("ENowaDomyslnyINI"),
+        QStringLiteral("/gry/gra\u001A.ini"));
+    add("add: icon with that character", QStringLiteral("Gra 3"), none, false,
+        QStringLiteral("U+001A"), QStringLiteral("ENowaSciezkaICO"),
+        QStringLiteral("/gry/gra\u001A.bmp"));
     edit("edit: unchanged", QStringLiteral("Oblivion"), QStringLiteral("Oblivion"), true);
     // The game being edited is left out of the search for equal names by its index; otherwise no
     // game could keep its own name.
@@ -446,13 +467,29 @@
          QStringLiteral("\"]\""));
     // The folder of an existing game cannot be changed here, so it is not held against it.
     edit("edit: folder outside", QStringLiteral("Oblivion"), QStringLiteral(".."), true);
+    // The same fields while editing; name and folder stay those of the game.
+    const QString own = kGames[0].name;
+    edit("edit: producer with U+001A", own, own, false, QStringLiteral("U+001A"),
+         QStringLiteral("ENowaProducent"), QStringLiteral("Stu\u001Adio"));
+    edit("edit: executable with U+001A", own, own, false, QStringLiteral("U+001A"),
+         QStringLiteral("ENowaSciezkaEXE"), QStringLiteral("C:\\Gry\\gra\u001A.exe"));
+    edit("edit: INI with U+001A", own, own, false, QStringLiteral("U+001A"),
+         QStringLiteral("ENowaSciezkaINI"), QStringLiteral("/gry/gra\u001A.ini"));
+    edit("edit: default INI with U+001A", own, own, false, QStringLiteral("U+001A"),
+         QStringLiteral("ENowaDomyslnyINI"), QStringLiteral("/gry/gra\u001A.ini"));
+    edit("edit: icon with U+001A", own, own, false, QStringLiteral("U+001A"),
+         QStringLiteral("ENowaSciezkaICO"), QStringLiteral("/gry/gra\u001A.bmp"));
+    edit("edit: INI outside the code page", own, own, utf8,
+         utf8 ? QString() : QStringLiteral("U+00F1"), QStringLiteral("ENowaSciezkaINI"),
+         QStringLiteral("/gry/\u00F1/gra.ini"));
   }
 
   void buttons() {
     QFETCH(bool, edit);
     QFETCH(QString, name);
     QFETCH(QString, folder);
-    QFETCH(QString, producer);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
     QFETCH(bool, canAdd);
     QFETCH(bool, canSave);
     QFETCH(QString, reason);
@@ -462,10 +499,16 @@
     } else {
       d().prepareToAdd(kGames);
       d().ENowaSubKatalog->setText(folder);
-      d().ENowaProducent->setText(producer);
     }
-    // Set last, when the other fields are filled. In the unchanged row the text is already there,
-    // so what is checked is the state prepareToEdit left.
+    QLineEdit *filled = nullptr;
+    if (!field.isEmpty()) {
+      filled = d().findChild<QLineEdit *>(field);
+      QVERIFY(filled);
+      filled->setText(value);
+    }
+    // Set last, when the other fields are filled. In the editing rows that keep the name the text
+    // is already there, so what is checked is the state left by prepareToEdit or, where a field
+    // was filled, by the change of that field.
     d().ENowaNAmeGame->setText(name);
     // The dialog is not shown in this test, since showing disables "Dodaj" whatever the fields
     // hold.
@@ -479,11 +522,11 @@
     else
       QVERIFY2(d().problem().contains(reason), qPrintable(d().problem()));
     // A field emptied again takes the reason away.
-    if (!edit && !producer.isEmpty()) {
-      // The rows with a producer all have a good name and folder, so clearing this one field must
-      // be enough to allow adding.
-      d().ENowaProducent->clear();
-      QVERIFY(d().ENowaDodaj->isEnabled());
+    if (filled) {
+      // The rows that fill a field all have a good name and folder, so clearing this one field
+      // must be enough to allow adding or, while editing, saving.
+      filled->clear();
+      QVERIFY((edit ? d().ENowaZapisz : d().ENowaDodaj)->isEnabled());
       QVERIFY(d().LNowaProblem->text().isEmpty());
     }
   }
